The encoder fuzz target proves that each picture can be read back, but it ignores much of what the writers' headers promise. It should also fail in these cases: the BMP lacks the in-memory layout, the JPEG is not 4:2:0, or the PNG has the wrong kind for its number of colours. The canvas must survive the JPEG and PNG writers intact and be gone after the BMP and GIF writers. Short inputs should reach both sides of the PNG writer's 256-colour limit, even if some existing inputs then paint a different picture.

The target paints a canvas, runs it through four writers and reads each result back with a separate decoder. That answers whether the picture survives, but not whether the writer did what its header says. The headers promise more: a particular BMP layout, a JPEG sampling, a choice between two kinds of PNG, and a definite fate for the canvas. A writer could break any of these and still give a stream that an independent decoder accepts.

The BMP check shows the gap clearly. It refuses a pixel offset below 54 and requires the rows to fill the file from that offset. `BuildBmpImage` makes the in-memory image, whose pixels start at 58 and whose image size field is 0. The file layout starts its pixels at 54 and fills that field in. If the writer returned the file layout by mistake, the offset test would accept it, because 54 is not below 54 and the rows would still end at the end of the data.

I therefore keep the present test and add two more after it: the offset must equal `kBmpImagePixelOffset`, and the dword at byte 34 must be 0. Byte 34 is the 14-byte file header plus the 20 bytes that precede `biSizeImage` in the info header. For a 1 x 1 canvas the in-memory image is 58 + 4 = 62 bytes long. A 58-byte stream with its rows at 54 passes the present offset test and fails the new one.

For JPEG, the check after `jpeg_start_decompress` looks at the output dimensions and the number of output components. Neither says anything about subsampling, because libjpeg scales the chroma back up before it hands out rows. A writer that switched to 4:4:4 would give larger streams without failing here. The sampling factors in `comp_info` come from the stream's own frame header, so they are the right place to look.

I compare the factors as a ratio: the first component must have twice the factor of each of the other two, horizontally and vertically. That is what 4:2:0 means, and it does not depend on how the factors are written down. Before indexing `comp_info` I require three components in the stream, since `output_components` describes the converted output and not the stream. The comment that says only size, component count and warnings are checked has to mention sampling as well.

For PNG, the header promises a palette image for at most 256 colours and a 24-bit image above that. `CheckPng` asks libpng to convert to `PNG_FORMAT_RGB`, and that conversion hides which kind was stored. Until that assignment, however, `image.format` holds libpng's description of the stream, including `PNG_FORMAT_FLAG_COLORMAP` for a palette. The new test must stand before the assignment, so I put it straight after the dimension check.

The expected kind depends on the number of different colours in the picture, so I need a count. Sorting a copy and applying `std::unique` is enough for pictures this small, and `<algorithm>` is already part of the includes. Exactly 256 colours must give a palette and 257 must not. Above the limit I ask for `PNG_FORMAT_RGB` exactly, which also rules out an alpha channel or 16-bit samples.

That rule is only worth having if the inputs reach the limit. Today a picture either picks from a palette of 1 to 16 colours or gives each pixel its own four input bytes. Reaching 257 colours the second way takes more than a thousand bytes that happen to be different enough, and landing on exactly 256 or 257 is a matter of luck. I add a third way of painting that chooses between 249 and 264 colours with a single byte and repeats them over the canvas.

The colours of that run are `palette[0]` plus a multiple of 0x010305, masked to 24 bits. The step is odd, so no two of the first 264 multiples can meet after the mask. Take a 17 x 16 canvas, which has 272 pixels, and a colouring byte of 1. Today that byte means palette picks, so the picture has at most 16 colours. With the third way, a following byte of 7 gives 249 + 7 = 256 colours and the PNG must have a palette, while a byte of 8 gives 257 and the PNG must be 24-bit.

A canvas with fewer pixels than the run simply shows fewer colours. The count is taken from the painted pixels and not from the requested length, so the expectation stays right there too. The new way takes the colouring bytes that leave 1 when divided by 8, which is half of those that leave 1 when divided by 4. Every byte divisible by 4 still gives each pixel its own colour. Saved inputs with one of the affected bytes will paint another picture, and I accept that because a fuzz corpus is only a set of starting points.

The canvas itself needs checks of its own. The JPEG writer promises to leave it as it is, and the PNG writer to leave it for more drawing. If the JPEG writer damaged a pixel, the PNG comparison that follows would blame the wrong writer. If the PNG writer damaged one, only the GIF step would come after it, and giflib is asked merely for a picture of the canvas's size. So after each of the two I check that the canvas exists, that its bitmap is still selected into its context, and that `GetPixel` returns the painted colour everywhere.

The selection test is separate from the pixel test because a forgotten `SelectObject` is a likely mistake and deserves its own message. I do not compare pens, modes or the current position, since the PNG header does not promise those in so many words. The check takes the writer's name, and a second form of `Fail` prints it, so the same loop reports either culprit without repeating three messages for each.

The other two writers must do the reverse. `BuildBmpImage` deletes the bitmap and context and clears both handles, so `dc` and `bitmap` have to be null when it returns. I also check that `handOver` really gave two handles and left the canvas empty, because otherwise the null test would prove nothing. `GifByteArray` deletes the canvas, so `canvas.exists()` must be false after it. A leftover there would mean either a leak or a handle to something already deleted.

I considered checking the GIF palette as well, since its header says that it is cut to the colours used. GIF colour tables come in powers of two, so some unused entries are normal and an exact rule would need more knowledge of the writer. I leave that out. All the new expectations come from the writers' headers and the library declarations, so the program should meet them as it stands, but the target still has to be run over the corpus to confirm it.

@@ -2,7 +2,9 @@
 // the input goes through our BMP, JPEG, PNG and GIF writers, and each result is read back by a
 // decoder that shares no code with them: a small BMP reader here and libpng (which must see every
 // pixel unchanged), libjpeg-turbo and giflib (which must decode the picture at the canvas's size
-// without a warning).
+// without a warning). Each BMP, JPEG and PNG must also have the layout its writer's header promises
+// (in-memory BMP, 4:2:0 JPEG, palette or 24-bit PNG), and the canvas must come through the JPEG and
+// PNG writers unchanged and be gone after the BMP and GIF writers, which delete it.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -53,6 +55,36 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) SetPixel(canvas.dc(), x, y, p.pixels[size_t(y * p.width + x)]);
     return true;
+}
+
+// The PNG writer stores a palette for up to this many colours and 24-bit pixels above it.
+constexpr size_t kMaxPaletteColours = 256;
+
+// The number of different colours among the pixels, which are taken by value because sorting
+// reorders them.
+size_t CountColours(std::vector<COLORREF> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return size_t(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// As Fail above, for a check shared by several writers: the message starts with the writer's name.
+[[noreturn]] void Fail(const char* writer, const char* what) {
+    std::fprintf(stderr, "encoder round trip: %s: %s\n", writer, what);
+    std::abort();
+}
+
+// The JPEG and PNG writers only read the canvas: afterwards it must still exist, with its bitmap
+// selected into its context and every pixel in the colour it was painted.
+void CheckCanvasKept(const Canvas& canvas, const Picture& p, const char* writer) {
+    if (!canvas.exists()) Fail(writer, "the writer released the canvas");
+    // A writer may select something else while it works, but then has to select the bitmap again,
+    // or later drawing would miss the canvas.
+    if (GetCurrentObject(canvas.dc(), OBJ_BITMAP) != canvas.bitmap())
+        Fail(writer, "the writer left the canvas without its bitmap selected");
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (GetPixel(canvas.dc(), x, y) != p.pixels[size_t(y * p.width + x)])
+                Fail(writer, "the writer changed a pixel of the canvas");
 }
 
 // Little-endian 32-bit field at byte at; the caller must already have checked that four bytes are
@@ -78,6 +110,10 @@
     const size_t stride = (size_t(p.width) * 3 + 3) / 4 * 4;
     // The rows must fill the file exactly from the offset, with nothing after the last row.
     if (offset < 54 || offset + stride * size_t(p.height) != b.size()) Fail("BMP: rows do not fill the file");
+    // BuildBmpImage makes the in-memory layout: one unused colour entry lies between the headers
+    // and the rows, and the image size field at byte 34 is 0. The file layout differs in both.
+    if (offset != uint32_t(kBmpImagePixelOffset)) Fail("BMP: the rows do not start where the in-memory layout has them");
+    if (Le32(b, 34) != 0) Fail("BMP: the image size field is not 0");
     for (int y = 0; y < p.height; ++y) {
         // A positive height means the bottom image row is stored first, so picture row y is file
         // row height - 1 - y; each pixel is blue, green, red.
@@ -118,9 +154,19 @@
     jpeg_start_decompress(&d);
     if (int(d.output_width) != p.width || int(d.output_height) != p.height || d.output_components != 3)
         Fail("JPEG: wrong dimensions or components");
+    // The output components above are libjpeg's; these are the ones the stream itself declares.
+    if (d.num_components != 3) Fail("JPEG: the stream does not hold three components");
+    // 4:2:0 means that the first component, the brightness, is sampled twice as finely as each of
+    // the two colour components, both across and down.
+    const jpeg_component_info* parts = d.comp_info;
+    for (int i = 1; i < 3; ++i) {
+        if (parts[0].h_samp_factor != 2 * parts[i].h_samp_factor ||
+            parts[0].v_samp_factor != 2 * parts[i].v_samp_factor)
+            Fail("JPEG: the sampling is not 4:2:0");
+    }
     row.resize(size_t(d.output_width) * 3);
-    // Every scanline is decoded into one reused row and discarded: only the size, component count
-    // and warnings are checked, since JPEG changes pixel values.
+    // Every scanline is decoded into one reused row and discarded: only the size, components,
+    // sampling and warnings are checked, since JPEG changes pixel values.
     while (d.output_scanline < d.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&d, rows, 1);
@@ -138,6 +184,13 @@
     // Width and height are known once the header is read, before any pixel is decoded.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) Fail("PNG: libpng cannot open the stream");
     if (int(image.width) != p.width || int(image.height) != p.height) Fail("PNG: wrong dimensions");
+    // Until it is set below, image.format describes what the stream holds: a palette PNG has the
+    // colour map flag, and a 24-bit PNG is exactly PNG_FORMAT_RGB, without alpha or 16-bit samples.
+    const bool hasPalette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    const size_t colours = CountColours(p.pixels);
+    if (colours <= kMaxPaletteColours && !hasPalette) Fail("PNG: few enough colours for a palette, but none is used");
+    if (colours > kMaxPaletteColours && image.format != PNG_FORMAT_RGB)
+        Fail("PNG: too many colours for a palette, but the stream is not 24-bit");
     // PNG_FORMAT_RGB has libpng convert whatever the stream holds into three bytes per pixel, red
     // first.
     image.format = PNG_FORMAT_RGB;
@@ -200,14 +253,28 @@
     // Quality runs from -20 to 235, so values below 0 and above 100 reach the JPEG writer too.
     const int quality = int(in.byte()) - 20;
     const VBBool pictureFlag = in.byte() % 2 ? kTrue : kFalse;
-    // A few colours repeated, or every pixel its own: palettes and smooth areas both get tried.
+    // A few colours repeated, every pixel its own, or a run of about 256 colours: palettes, smooth
+    // areas and the PNG writer's palette limit all get tried.
     std::vector<COLORREF> palette(1 + in.below(16));
     // Masked to 24 bits so the top byte of every colour is 0.
     for (COLORREF& c : palette) c = in.raw<COLORREF>() & 0xFFFFFF;
+    const uint8_t colouring = in.byte();
     // One in four byte values gives every pixel a colour of its own.
-    const bool everyPixel = in.byte() % 4 == 0;
+    const bool everyPixel = colouring % 4 == 0;
+    // One in eight repeats a run of 249 to 264 colours, so that a short input can land on either
+    // side of kMaxPaletteColours.
+    const bool colourRun = colouring % 8 == 1;
     p.pixels.resize(size_t(p.width * p.height));
-    for (COLORREF& c : p.pixels) c = everyPixel ? in.raw<COLORREF>() & 0xFFFFFF : palette[in.below(palette.size())];
+    if (colourRun) {
+        const size_t runLength = 249 + in.below(16);
+        // The step is odd, so the colours of one run stay different after the mask to 24 bits.
+        constexpr COLORREF kStep = 0x010305;
+        for (size_t i = 0; i < p.pixels.size(); ++i)
+            p.pixels[i] = (palette[0] + COLORREF(i % runLength) * kStep) & 0xFFFFFF;
+    } else {
+        for (COLORREF& c : p.pixels)
+            c = everyPixel ? in.raw<COLORREF>() & 0xFFFFFF : palette[in.below(palette.size())];
+    }
 
     Canvas canvas;
     if (!Paint(canvas, p)) return 0;
@@ -216,13 +283,18 @@
     // The canvas hands its DC and bitmap over for the BMP, so it is painted again before the other
     // writers use it.
     canvas.handOver(dc, bitmap);
+    if (canvas.exists() || dc == nullptr || bitmap == nullptr) Fail("BMP: the canvas was not handed over");
     CheckBmp(BuildBmpImage(dc, bitmap), p);
+    // BuildBmpImage deletes the context and the bitmap and clears both handles.
+    if (dc != nullptr || bitmap != nullptr) Fail("BMP: a handle of the deleted canvas was not cleared");
 
     if (!Paint(canvas, p)) return 0;
     // JPEG must return a byte array for any quality; its pixels are not compared.
     const Variant jpeg = JpegByteArray(canvas.dc(), p.width, p.height, quality);
     if (!jpeg.isBytes()) Fail("JPEG: no byte array");
     CheckJpeg(jpeg.bytes(), p);
+    // Checked before the PNG writer runs, so that a damaged canvas is blamed on the right writer.
+    CheckCanvasKept(canvas, p, "JPEG");
 
     std::string errorText;
     // errorText must stay empty here, so on reaching the GIF call it is empty and any text there
@@ -230,9 +302,12 @@
     const Variant png = PngByteArray(canvas, errorText);
     if (!png.isBytes() || !errorText.empty()) Fail("PNG: no byte array");
     CheckPng(png.bytes(), p);
+    CheckCanvasKept(canvas, p, "PNG");
 
     const Variant gif = GifByteArray(canvas, pictureFlag, errorText);
     if (!gif.isBytes() || !errorText.empty()) Fail("GIF: no byte array");
     CheckGif(gif.bytes(), p);
+    // Unlike the JPEG and PNG writers, the GIF writer deletes the canvas.
+    if (canvas.exists()) Fail("GIF: the canvas still exists");
     return 0;
 }
